On the command line, a projection can be given by number or by name, but a parameter slot can only be given by number. The help text does not explain the numbers well either: it lists the angle slots as bare numbers and says nothing about slots such as 14 or 22. Please let SLOT=VALUE take a readable slot name in any letter case, such as central-meridian=9, alongside the numbers, which must keep working as they do now. The help text should list each input slot with its number, its name and whether it takes degrees. The error for an unusable slot should mention names too.

The slot half of a SLOT=VALUE word goes straight to parse_number, and the word is refused unless the result is a whole number from 0 to 24. So the user has to know that the central meridian is slot 5 and the false easting is slot 8. The projection on the same command line may be a number or a name, so the two kinds of word are handled unevenly.

The usage text does not make up for this. It explains slots 0, 1, 8, 9, 10 and 11 in prose and gives the eleven angle slots as a bare row of numbers, without saying what any of them means. Slots 14 to 17 and 20 to 23 are covered only by the range 0 to 24. Someone setting up a conic cannot learn from the help that its parallels belong in slots 2 and 3, and has to read the library header instead.

The cause is that the program has no single description of its input slots. The upper limit sits in kLastInputSlot, the angle slots sit in kAngleSlots, and the usage text repeats those angle numbers by hand. Adding a separate list of names would create one more place to keep in step. I prefer a single table, kInputSlots, with one row per slot that holds the index, the name and whether the slot is an angle. The parser and the help text can then both read from it.

Each row states its index through the library's own constant instead of relying on its position in the array. A row that is out of order then does no harm to lookups, and the table can be checked against the enum row by row. The names are the constants' names in lower case with hyphens, without the VANTOR32_ prefix. They contain no spaces, so they need no quotes in a shell, and they contain no equals sign, so splitting the word at the first one still works.

For the lookup I add find_slot, which returns the matching row or a null pointer. It first tries parse_number on the text. If the text is a number, it is compared with the indices and never with the names. Otherwise its lower-case form is compared with the names. The existing lower helper does the case folding, so CENTRAL-MERIDIAN and central-meridian reach the same row.

Comparing the parsed double directly with each index makes the separate range and whole-number tests unnecessary. The value 2.0 equals index 2 and is accepted, just as it is today. The values 2.5, -1 and 25 equal no index in the table and are refused, also as today. Even -0 behaves the same: the present check lets it through as slot 0, and it compares equal to 0 in the table. With those tests gone, kLastInputSlot has no remaining use in this check.

Take central-meridian=9 as an example. Under the present lines, parse_number returns nothing for central-meridian, so the word is refused with the message that the slot must be a whole number from 0 to 24. Under the new lines, find_slot returns the row for index 5, which is marked as an angle. The value 9 is therefore multiplied by kRadiansPerDegree, and about 0.15708 is stored in slot 5, which is exactly what 5=9 stores now. In the same way, false-easting=500000 is refused today and will store 500000 unchanged in slot 8, because that row is not an angle.

Abbreviations and prefixes such as central are not worth accepting. Several names share a beginning, for example first-parallel, first-longitude and first-target-northing, so prefixes would need rules for ambiguity. A shortened command could also change meaning if another slot were added later. An exact match apart from letter case is easy to explain and matches what the file comment already promises for projection names.

The error for a bad slot keeps its present wording and gains "or a slot name" at the end. That longer text appears for a number out of range as well as for a misspelt name, since both kinds of word fail in the same lookup. The check on the value does not change, so 3=4=5 still fails because 4=5 is not a number. An empty slot, as in =1, is neither a number nor a name in the table and is still refused.

A slot can now be set once by number and once by name in the same command. Both forms end in the same element of options.parameters, so the later word overwrites the earlier one, just as repeating the same number does. I see no reason to turn that into an error, because the two spellings mean the same thing.

In the usage text, the hand-written row of angle numbers and the partial prose about slots give way to a short explanation and a list generated from the table. The list goes just before the projections and marks angle slots with (degrees). The help gets longer by about 25 lines, and so does the message for a missing projection, because that message includes the usage text. I accept that, since the list answers the question a user has at that moment. The comment at the top of the file also has to say that a slot may be given by name.

The conversion itself must stay numerically identical, so I keep the same multiplication and take the angle flag from the row that has already been found. parse_number also stays as it is. That matters because main uses it to read coordinates, and accepting names there would be wrong.

Tests should pin down that a name and its number give equal parameters, for an angle slot and for a linear one, and that a name in mixed case works. They should also check that 2.0=45 still stores about 0.7854 in slot 2, and that 2.5=1, -1=1, 25=1 and a misspelt name are refused. A mixed pair such as 5=9 followed by central-meridian=10 should leave 10 degrees in radians. A last test can look for central-meridian and (degrees) in the usage text, so that the list is not lost later.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line words into an Options value, where each word is a flag, the one projection
  * (given by index or by case-insensitive name), or a SLOT=VALUE pair written into the parameter
- * array. Angle slots are converted from degrees to radians as they are stored, and other slots are
- * stored as given. parse_number is the single number check for slot indices, values and projection
- * indices, and main also uses it to read coordinates. Parsing stops at the first bad word or at a
- * help flag, whichever comes first.
+ * array, SLOT being an index or a case-insensitive name as well. Angle slots are converted from
+ * degrees to radians as they are stored, and other slots are stored as given. parse_number is the
+ * single number check for slot indices, values and projection indices, and main also uses it to
+ * read coordinates. Parsing stops at the first bad word or at a help flag, whichever comes first.
  */
 #include "transform_options.h"
 
@@ -18,20 +18,41 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-// The highest slot that a SLOT=VALUE word may set; larger indices are refused.
-constexpr int kLastInputSlot = VANTOR32_ORBIT_INCLINATION;
 
-// The input slots that hold angles; the command line gives them in degrees.
-constexpr int kAngleSlots[] = {
-    VANTOR32_FIRST_PARALLEL,     VANTOR32_SECOND_PARALLEL,     VANTOR32_ORIGIN_LATITUDE,
-    VANTOR32_CENTRAL_MERIDIAN,   VANTOR32_CENTRAL_LINE_AZIMUTH, VANTOR32_SKEW_ANGLE,
-    VANTOR32_FIRST_LONGITUDE,    VANTOR32_SECOND_LONGITUDE,    VANTOR32_ORBIT_NODE_LONGITUDE,
-    VANTOR32_ORBIT_PERIGEE_ARGUMENT, VANTOR32_ORBIT_INCLINATION,
+struct InputSlot {
+  int index;
+  const char* name;  // in lower case
+  bool is_angle;     // the command line gives the value in degrees
 };
 
-bool is_angle_slot(int slot) {
-  return std::find(std::begin(kAngleSlots), std::end(kAngleSlots), slot) != std::end(kAngleSlots);
-}
+// The slots that a SLOT=VALUE word may set; any other index or name is refused.
+constexpr InputSlot kInputSlots[] = {
+    {VANTOR32_SEMI_MAJOR_AXIS, "semi-major-axis", false},
+    {VANTOR32_ECCENTRICITY, "eccentricity", false},
+    {VANTOR32_FIRST_PARALLEL, "first-parallel", true},
+    {VANTOR32_SECOND_PARALLEL, "second-parallel", true},
+    {VANTOR32_ORIGIN_LATITUDE, "origin-latitude", true},
+    {VANTOR32_CENTRAL_MERIDIAN, "central-meridian", true},
+    {VANTOR32_CENTRAL_LINE_AZIMUTH, "central-line-azimuth", true},
+    {VANTOR32_SKEW_ANGLE, "skew-angle", true},
+    {VANTOR32_FALSE_EASTING, "false-easting", false},
+    {VANTOR32_FALSE_NORTHING, "false-northing", false},
+    {VANTOR32_SCALE_FACTOR, "scale-factor", false},
+    {VANTOR32_SPHERE_RADIUS, "sphere-radius", false},
+    {VANTOR32_FIRST_LONGITUDE, "first-longitude", true},
+    {VANTOR32_SECOND_LONGITUDE, "second-longitude", true},
+    {VANTOR32_FIRST_TARGET_NORTHING, "first-target-northing", false},
+    {VANTOR32_FIRST_TARGET_EASTING, "first-target-easting", false},
+    {VANTOR32_SECOND_TARGET_NORTHING, "second-target-northing", false},
+    {VANTOR32_SECOND_TARGET_EASTING, "second-target-easting", false},
+    {VANTOR32_ORBIT_NODE_LONGITUDE, "orbit-node-longitude", true},
+    {VANTOR32_ORBIT_PERIGEE_ARGUMENT, "orbit-perigee-argument", true},
+    {VANTOR32_ORBIT_SEMI_MAJOR_AXIS, "orbit-semi-major-axis", false},
+    {VANTOR32_ORBIT_ECCENTRICITY, "orbit-eccentricity", false},
+    {VANTOR32_EARTH_ROTATION_PERIOD, "earth-rotation-period", false},
+    {VANTOR32_SATELLITE_PERIOD, "satellite-period", false},
+    {VANTOR32_ORBIT_INCLINATION, "orbit-inclination", true},
+};
 
 // Characters go through unsigned char so that bytes above 127 are valid input to std::tolower.
 std::string lower(std::string text) {
@@ -56,6 +77,17 @@
   return std::nullopt;
 }
 
+// The input slot with this index or name, or null. A word that reads as a number is only ever
+// treated as an index, so "2.0" finds slot 2 while "2.5", "-1" and "25" find nothing.
+const InputSlot* find_slot(const std::string& text) {
+  const std::optional<double> number = parse_number(text);
+  const std::string name = lower(text);
+  for (const InputSlot& slot : kInputSlots) {
+    if (number ? slot.index == *number : name == slot.name) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(const std::string& text) {
@@ -77,17 +109,21 @@
       "\n"
       "PROJECTION is a number from 0 to 31 or a name in quotes, for example\n"
       "\"Transverse Mercator/Gauss-Kruger\". Each SLOT=VALUE sets an input slot\n"
-      "(0 to 24) of the parameter array; angle slots (2 3 4 5 6 7 12 13 18 19 24)\n"
-      "are given in degrees. Slot 0 is the semi-major axis, 1 the eccentricity,\n"
-      "8 and 9 the false easting and northing, 10 the scale factor, 11 the\n"
-      "radius of a sphere.\n"
+      "of the parameter array, where SLOT is a number from 0 to 24 or a name from\n"
+      "the list of input slots below: 5=9 and central-meridian=9 mean the same.\n"
+      "Slots marked (degrees) are angles and are given in degrees.\n"
       "\n"
       "Reads lines \"latitude longitude\" in degrees from standard input and writes\n"
       "\"northing easting convergence scale\"; with --inverse reads \"northing\n"
       "easting\" and writes \"latitude longitude convergence scale\". Angles out\n"
       "are degrees. Empty lines and lines starting with # are skipped.\n"
       "\n"
-      "Projections:\n";
+      "Input slots:\n";
+  for (const InputSlot& slot : kInputSlots) {
+    text += "  " + std::to_string(slot.index) + "  " + slot.name;
+    text += slot.is_angle ? "  (degrees)\n" : "\n";
+  }
+  text += "\nProjections:\n";
   for (int number = 0; number < VANTOR32_PROJECTION_COUNT; ++number) {
     text += "  " + std::to_string(number) + "  " + GetOldProjectionName(number) + "\n";
   }
@@ -116,18 +152,18 @@
       have_projection = true;
       continue;
     }
-    // The slot is read as a number, so "2.0=1" sets slot 2 while "2.5=1" and "-1=1" are refused.
-    const std::optional<double> slot = parse_number(argument.substr(0, equals));
-    if (!slot || std::trunc(*slot) != *slot || *slot < 0 || *slot > kLastInputSlot) {
-      return {std::nullopt, "\"" + argument + "\": the slot must be a whole number from 0 to 24"};
+    // The slot is an index or a name, so "5=9" and "central-meridian=9" set the same slot.
+    const InputSlot* slot = find_slot(argument.substr(0, equals));
+    if (!slot) {
+      return {std::nullopt,
+              "\"" + argument + "\": the slot must be a whole number from 0 to 24 or a slot name"};
     }
     // Everything after the first = is the value, so "3=4=5" fails as not a number.
     const std::optional<double> value = parse_number(argument.substr(equals + 1));
     if (!value) return {std::nullopt, "\"" + argument + "\": the value is not a number"};
-    const int index = static_cast<int>(*slot);
     // Angle slots are stored in radians, so 45 for the central meridian slot is stored as about
     // 0.7854; slots never set stay 0.
-    options.parameters[index] = is_angle_slot(index) ? *value * kRadiansPerDegree : *value;
+    options.parameters[slot->index] = slot->is_angle ? *value * kRadiansPerDegree : *value;
   }
   // A missing projection returns the usage text along with the error.
   if (!have_projection) return {std::nullopt, "no projection given\n\n" + usage()};
